ScrollRect.cpp spells out several of its rules more than once. The lookup of the content's parent rect appears twice, the choice of which end pulls the content back has one copy per axis, and the rest-speed cutoff and the reset of a still axis are each written twice in LateUpdate. A fix to one copy can easily miss the other, and the vertical and horizontal behaviour can drift apart. Please state each of these rules once. Scrolling has to behave exactly as it does today, including which end wins when both ends show a gap.

The arithmetic in this code is sound. What bothers me is that a few decisions are each written twice. ContentSpace and ViewBounds both fetch content_, both go through RectParent and both handle a missing parent. Offset has one branch for x and another for y that differ only in the order of their tests. LateUpdate compares against kRestSpeed in two different shapes and zeroes velocity_[a] in two separate branches. Someone who adjusts one of these has to notice its twin.

The parent lookup is the easiest to settle, because ContentSpace already does exactly what ViewBounds needs for a corner: it takes a point and expresses it in the content's parent space, returning false when there is no content, no rect parent or no invertible transform. ViewBounds can call it for each of the four corners. After that, RectParent has a single caller, so its dynamic_cast moves into ContentSpace and the helper goes away.

That change has two small consequences. The parent is looked up four times per ViewBounds call instead of once, which means a handle resolve and a dynamic_cast per corner. That is negligible next to the matrix work in WorldToLocal. Also, when there is no parent, out already holds the 1e30 starting values by the time false is returned, whereas today it is untouched in that case. A failing WorldToLocal leaves it in that state today as well, so a caller already has no right to read it after false.

In Offset, the two branches encode one rule: a gap at the min edge is closed with toMin, a gap at the max edge is closed with toMax, and if both exist the start of the axis wins. The start is the left edge for x and the top edge for y. I name the two conditions gapAtMin and gapAtMax, keep the strict comparisons against -0.001f and 0.001f, and let gapAtMin win when a is 0 or when there is no gap at the max edge. Everything else falls through to gapAtMax.

Concrete values confirm that the rule is unchanged. With toMin = 600 and toMax = 20 on the vertical axis, the present code sets offset.y to 20; the new condition finds no min gap and also gives 20. With toMin = -3 and toMax = 4, both gaps exist: the present code gives -3 for x and 4 for y. In the new form x takes toMin because a is 0, while y skips the first test because gapAtMax is true, and so takes 4. The double gap is probably rare, since undersized content is probably widened to the view before this point, but I have no reason to alter its outcome in a cleanup.

The comment there says that each end wins a tie, which is not what the code does. It is the start of each axis that wins, so I correct the wording while the line is being reworked.

In LateUpdate I would rather compute one local speed per axis and store it once at the end. It starts at zero, so an axis that is locked, or that has neither a pull nor inertia, ends up with zero velocity without needing a branch of its own. The cutoff becomes a small function, Settle, placed beside kRestSpeed. I put it in the anonymous namespace because it needs no state from the component, and a new member would mean touching the header for a purely internal detail.

The order of moving and settling must survive. The elastic branch moves the content with SmoothDamp first and only then drops a small speed to zero, so the last step of the spring still counts. The glide branch settles before it moves. Take velocity_[a] = 1.05, decelerationRate_ = 0.135 and dt = 0.1: the factor is about 0.819 and the speed about 0.86, which is below 1, so today velocity becomes 0 and the position stays put. In the new form Settle returns 0 and position[a] gains 0 * dt, which is the same result. Merging both branches behind one settling step would be shorter still, but it would change one of the two, so I leave them apart.

I also considered folding the Clamped handling that follows into the same loop. It needs the complete tentative position on both axes before it asks Offset how far to come back, so it is a genuine second pass and not a repetition. It stays where it is and still zeroes the velocity of an axis that hits an end.

Since nothing should change for a user, tests should pin the present behaviour: a horizontal and a vertical list, each pulled back from both ends; an axis that is not enabled keeping its position while its velocity goes to zero; a glide whose speed falls under kRestSpeed stopping without a further move; and content whose parent is not a RectTransform being left without an end correction. Those cases pass through every rule that now has a single home.

@@ -28,6 +28,11 @@
 // Below this speed (units per second) gliding content stops.
 constexpr float kRestSpeed = 1.0f;
 
+// `speed`, or zero once it is too slow to go on.
+float Settle(float speed) {
+    return std::abs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
 // How far content dragged `over` units past an end shows: less and less the further it goes,
 // never more than the view's size.
 float RubberDelta(float over, float viewSize) {
@@ -52,10 +57,6 @@
     }
     return out;
 }
-
-RectTransform* RectParent(const RectTransform& rt) {
-    return dynamic_cast<RectTransform*>(rt.parent());
-}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -66,21 +67,20 @@
 // A window point in the content's parent space, where its anchored position lives.
 bool ScrollRect::ContentSpace(glm::vec2 windowPoint, glm::vec2& out) const {
     RectTransform* c = content_.get();
-    RectTransform* parent = c ? RectParent(*c) : nullptr;
+    RectTransform* parent = c ? dynamic_cast<RectTransform*>(c->parent()) : nullptr;
     return parent && parent->WorldToLocal(windowPoint, out);
 }
 
+// The view's box in the content's parent space; `out` is only meaningful when this is true.
 bool ScrollRect::ViewBounds(Bounds& out) const {
     RectTransform* view = viewRect();
-    RectTransform* c = content_.get();
-    RectTransform* parent = c ? RectParent(*c) : nullptr;
-    if (!view || !parent) return false;
+    if (!view) return false;
     glm::vec3 corners[4];
     view->GetWorldCorners(corners);
     out = Bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
     for (const glm::vec3& w : corners) {
         glm::vec2 p;
-        if (!parent->WorldToLocal(glm::vec2(w), p)) return false;
+        if (!ContentSpace(glm::vec2(w), p)) return false;
         out.min = glm::min(out.min, p);
         out.max = glm::max(out.max, p);
     }
@@ -109,18 +109,13 @@
         if (!Moves(a)) continue;
         const float toMin = view.min[a] - (content.min[a] + delta[a]);
         const float toMax = view.max[a] - (content.max[a] + delta[a]);
-        // Sideways the start is the left edge, vertically the top one: each end wins a tie.
-        if (a == 0) {
-            if (toMin < -0.001f)
-                offset.x = toMin;
-            else if (toMax > 0.001f)
-                offset.x = toMax;
-        } else {
-            if (toMax > 0.001f)
-                offset.y = toMax;
-            else if (toMin < -0.001f)
-                offset.y = toMin;
-        }
+        const bool gapAtMin = toMin < -0.001f;
+        const bool gapAtMax = toMax > 0.001f;
+        // Sideways the start is the left edge, vertically the top one: the start wins a tie.
+        if (gapAtMin && (a == 0 || !gapAtMax))
+            offset[a] = toMin;
+        else if (gapAtMax)
+            offset[a] = toMax;
     }
     return offset;
 }
@@ -195,19 +190,17 @@
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = current;
         for (int a = 0; a < 2; ++a) {
-            if (!Moves(a)) {
-                velocity_[a] = 0.0f;
-            } else if (movementType_ == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = velocity_[a];
+            // An axis that neither springs back nor glides stands still.
+            float speed = 0.0f;
+            if (Moves(a) && movementType_ == MovementType::Elastic && offset[a] != 0.0f) {
+                speed = velocity_[a];
                 position[a] = SmoothDamp(current[a], current[a] + offset[a], speed, elasticity_, dt);
-                velocity_[a] = std::abs(speed) < kRestSpeed ? 0.0f : speed;
-            } else if (inertia_) {
-                velocity_[a] *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt);
-                if (std::abs(velocity_[a]) < kRestSpeed) velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0.0f;
+                speed = Settle(speed);
+            } else if (Moves(a) && inertia_) {
+                speed = Settle(velocity_[a] * std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt));
+                position[a] += speed * dt;
             }
+            velocity_[a] = speed;
         }
         if (movementType_ == MovementType::Clamped) {
             const glm::vec2 back = Offset(position - current);
